The room model tests check seating one chair at a time. If a move left a user in some other chair as well, or the table grid disagreed with the roster's records, most of them would still pass. The seat tests should compare all taken chairs of the room, in the grid and in the roster, and a failure should show both. Also missing are watching a chair that a player holds, giving up a chair to watch, keeping a chair through a game, a freed chair passing to another user, and a departed user's recycled item. Existing checks stay.

The seat checks in these tests are point queries. After a move they ask GetChairUser about one chair, usually the one that was left, and compare the result with nullptr or with one user. That answers a narrow question about one chair. It says nothing about the other chairs of the room, which is where a seating mistake would show up.

The comment about carl shows the gap well. It says that a move has to empty the old chair as well as fill the new one, or carl would sit in two places. The check below it asks only whether chair 0 at table 2 is empty. If the model emptied that chair but put carl into both chair 1 at table 2 and chair 2 at table 3, the check would still hold, although carl sits in two places.

There is a second blind spot. A seat is held twice in the room: the grid points from a chair to a user entry, and the user record in the roster carries wTableNo and wSeatNo. The two can drift apart without any point query on the grid noticing. A test about seats should therefore read both sides and expect the same answer from each.

The third sign is the variable bob in the own-table test. It is fetched just before bob leaves the room and then discarded with a cast to void. It is clearly about the recycled item that the comment near the end mentions, yet nothing is checked with it. The pool works as a stack, so the next arrival should receive exactly that item, and this makes the variable useful.

I want one comparison of all taken chairs. TakenInGrid walks every table and chair of the grid and lists table, chair and user id. TakenInRoster builds the same list from the user records, and SeatsAre compares both lists with the expected one. The default rooms of the harness have four tables of four chairs, so walking sixteen chairs for each check costs nothing that matters.

The obvious alternative is more GetChairUser lines with nullptr in each test. That needs fifteen negative checks to describe one user in a default room, and somebody would soon skip some of them. Another choice is to compare only the grid with the roster. That would miss a mistake made identically on both sides, so the expected seats have to be written out in the test.

SeatsAre returns a testing::AssertionResult instead of holding the expectations itself. A failure then points to the line in the test and not to a line inside the helper, and the message can carry all three lists. In the carl example with the own user in chair 0 and bob in chair 1 of table 0, the grid part reads 1001@0/0 2002@0/1 3003@2/1 3003@3/2, while the expected part ends at 3003@2/1. The extra chair is visible at once.

Watchers need care on the roster side. A watcher's record names the table and chair being watched, so TakenInRoster has to skip PLAYER_WATCHING, or every watcher would count as a second occupant. The grid side gets no such exception, because a watcher found in a chair there is precisely the mistake to catch. The roster list is also sorted, because its own order need not follow tables and chairs.

The watcher test currently uses an empty chair, which is the easy case. I let carl sit down in the chair that bob watches, and then let a second watcher arrive for the same chair. The expected list is carl alone at table 1, chair 2, both times. A separate test covers a seated user who starts watching: bob gives up chair 1 at table 0 and does not displace carl, so only carl's chair remains taken while the roster still counts two users.

Next comes the life of a chair during a game. The state constants describe PLAYER_READY, PLAYER_PLAYING and PLAYER_DROPPED as states of somebody who has a chair, so bob should stay in chair 3 at table 3 through all of them, including a lost link and the return from it. The same states can also be the first thing the room hears about a user, so in each round a fresh harness checks an arrival in that state. Standing up at the end has to give an empty list.

Chairs also pass between users, and the order of events matters there. Bob moves from chair 1 to chair 2 at table 0, carl takes chair 1, and then bob leaves the room. If the departure cleared a chair that bob held earlier, carl would vanish from the grid while his record still named the chair. The two lists would then differ, and the expected list of carl alone at chair 1 pins the right result.

For the recycled item, bob's old pointer is compared with the entry of dave, who arrives next without a seat. Before that arrival, a chair that still pointed to the item would appear with id 0, because the pool clears what it takes back. After the arrival the same stale pointer would show dave with id 4004 in a chair he never took. The expected list on both occasions is the own user at table 0 and carl at table 2.

I leave two situations out on purpose. One is the moment between RequestSitDown and the server's answer, because the model probably shows the requested chair at once, and that would need its own look before a test fixes it. The other is a watcher who leaves while a player holds the watched chair. The model probably handles it, but that has to be checked in its status handling first.

The existing tests gain the whole-room comparison where seats are already their subject: a repeated arrival, the own seat request, the own-table moves, the seat changes reported to the channel, a dropped own user at logon, and a refused leave. Their present expectations remain as they are, so no check gets weaker. The only thing that goes is the discarded cast, since bob is now compared with a real entry. The ordering of the new struct uses a defaulted comparison, in line with the defaulted equality in the fakes.

@@ -3,13 +3,74 @@
  * The tests cover the path from connecting to serving, shutting, arrivals and moves, seats,
  * forwarded game messages, chat and leaving. Most begin with Serve and then use Arrive and Move;
  * those about the connection itself play the steps by hand. Each test builds its own harness, so
- * counters and recorded vectors start empty.
+ * counters and recorded vectors start empty. Tests about seats compare all the taken chairs of the
+ * room with SeatsAre, so a user left behind in a second chair is noticed too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
+#include <string>
+#include <vector>
+
 #include "lobby/rooms/tests/room_fakes.h"
 
 namespace {
+
+// A chair and the user who has it, ordered by table and then by chair.
+struct tagTakenChair {
+  WORD table;
+  WORD chair;
+  DWORD id;
+  auto operator<=>(const tagTakenChair&) const = default;
+};
+
+// The taken chairs as the tables have them. A chair that still points to an item given back to the
+// pool is listed as well, with the id 0 of a cleared item.
+std::vector<tagTakenChair> TakenInGrid(CRoomHarness& h) {
+  const CTableGrid& grid = h.room.GetGrid();
+  std::vector<tagTakenChair> taken;
+  for (WORD table = 0; table < grid.GetTableCount(); ++table) {
+    for (WORD chair = 0; chair < grid.GetChairCount(); ++chair) {
+      IUserEntry* user = grid.GetChairUser(table, chair);
+      if (user != nullptr) taken.push_back({table, chair, user->GetUserID()});
+    }
+  }
+  return taken;
+}
+
+// The taken chairs as the users' records have them. A watcher's record names a chair too, but that
+// chair is not the watcher's own.
+std::vector<tagTakenChair> TakenInRoster(CRoomHarness& h) {
+  CUserRoster& roster = h.room.GetRoster();
+  std::vector<tagTakenChair> taken;
+  for (int i = 0; i < roster.GetUserCount(); ++i) {
+    const tagUserData* user = roster.EnumUser(WORD(i))->GetUserRecord();
+    if (user->wTableNo == INVALID_TABLE || user->cbState == PLAYER_WATCHING) continue;
+    taken.push_back({user->wTableNo, user->wSeatNo, user->dwAccountNo});
+  }
+  // The roster's order need not follow the tables.
+  std::sort(taken.begin(), taken.end());
+  return taken;
+}
+
+// " id@table/chair" for each chair.
+std::string ChairsText(const std::vector<tagTakenChair>& chairs) {
+  std::string out;
+  for (const tagTakenChair& c : chairs)
+    out += " " + std::to_string(c.id) + "@" + std::to_string(c.table) + "/" + std::to_string(c.chair);
+  return out.empty() ? std::string(" none") : out;
+}
+
+// True when exactly the expected chairs are taken, in the grid and in the roster alike. The
+// expected chairs are given by table and then by chair.
+testing::AssertionResult SeatsAre(CRoomHarness& h, const std::vector<tagTakenChair>& expected) {
+  const std::vector<tagTakenChair> grid = TakenInGrid(h);
+  const std::vector<tagTakenChair> roster = TakenInRoster(h);
+  if (grid == expected && roster == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected" << ChairsText(expected) << ", grid" << ChairsText(grid)
+                                     << ", roster" << ChairsText(roster);
+}
 
 TEST(RoomModel, StatusRunsFromConnectingToServing) {
   CRoomHarness h;
@@ -99,6 +160,8 @@
   EXPECT_STREQ(h.Find(2002)->GetUserName(), "bob");
   EXPECT_EQ(h.room.GetRoster().GetUserCount(), 2);
   EXPECT_EQ(h.view.updated.back(), 2002u);
+  // The seat named by the second arrival is ignored with the rest: bob stays in the first chair.
+  EXPECT_TRUE(SeatsAre(h, {{0, 0, 2002}}));
 }
 
 TEST(RoomModel, WatchersAreNotPlacedInChairs) {
@@ -109,6 +172,25 @@
   h.Arrive(User(2002, "bob", 1, 2, PLAYER_WATCHING));
   EXPECT_EQ(h.room.GetGrid().GetChairUser(1, 2), nullptr);
   EXPECT_NE(h.Find(2002), nullptr);
+  EXPECT_TRUE(SeatsAre(h, {}));
+  // The watched chair is free for a player.
+  ASSERT_TRUE(h.Arrive(User(3003, "carl", 1, 2, PLAYER_SEATED)));
+  EXPECT_TRUE(SeatsAre(h, {{1, 2, 3003}}));
+  // A watcher who comes after the player does not take the player's place.
+  ASSERT_TRUE(h.Arrive(User(4004, "dave", 1, 2, PLAYER_WATCHING)));
+  EXPECT_TRUE(SeatsAre(h, {{1, 2, 3003}}));
+}
+
+TEST(RoomModel, WatchingGivesUpTheOldChair) {
+  CRoomHarness h;
+  h.Serve();
+  h.Arrive(User(2002, "bob", 0, 1, PLAYER_SEATED));
+  h.Arrive(User(3003, "carl", 1, 2, PLAYER_SEATED));
+  EXPECT_TRUE(SeatsAre(h, {{0, 1, 2002}, {1, 2, 3003}}));
+  // Bob gets up to look on at carl's chair: one chair is emptied and the other stays carl's.
+  ASSERT_TRUE(h.Move(2002, 1, 2, PLAYER_WATCHING));
+  EXPECT_TRUE(SeatsAre(h, {{1, 2, 3003}}));
+  EXPECT_EQ(h.room.GetRoster().GetUserCount(), 2);
 }
 
 TEST(RoomModel, ArrivalLinesForFriendsAndMasters) {
@@ -142,8 +224,10 @@
   EXPECT_EQ(h.room.GetPendingTable(), INVALID_TABLE);
   EXPECT_EQ(h.client.launches, 1);
   EXPECT_EQ(h.client.states.back(), (CFakeClient::tagState{kOwnId, 1, PLAYER_SEATED}));
-  // Ready in the same chair: no new launch.
+  EXPECT_TRUE(SeatsAre(h, {{1, 2, kOwnId}}));
+  // Ready in the same chair: the chair is kept and there is no new launch.
   ASSERT_TRUE(h.Move(kOwnId, 1, 2, PLAYER_READY));
+  EXPECT_TRUE(SeatsAre(h, {{1, 2, kOwnId}}));
   EXPECT_EQ(h.client.launches, 1);
 }
 
@@ -163,11 +247,13 @@
   // A move has to empty the old chair as well as fill the new one, or carl would sit in two
   // places.
   EXPECT_EQ(h.room.GetGrid().GetChairUser(2, 0), nullptr);
+  EXPECT_TRUE(SeatsAre(h, {{0, 0, kOwnId}, {0, 1, 2002}, {2, 1, 3003}}));
   // Bob leaves the own table for another: the client hears the state with the new table.
   ASSERT_TRUE(h.Move(2002, 3, 0, PLAYER_SEATED));
   // This last state at another table is how the client learns that bob is no longer at its own.
   EXPECT_EQ(h.client.states.back(), (CFakeClient::tagState{2002, 3, PLAYER_SEATED}));
   EXPECT_EQ(h.room.GetGrid().GetChairUser(0, 1), nullptr);
+  EXPECT_TRUE(SeatsAre(h, {{0, 0, kOwnId}, {2, 1, 3003}, {3, 0, 2002}}));
   // Bob comes back, then leaves the room from the own table.
   ASSERT_TRUE(h.Move(2002, 0, 1, PLAYER_SEATED));
   IUserEntry* bob = h.Find(2002);
@@ -179,7 +265,52 @@
   EXPECT_EQ(h.view.deleted, std::vector<DWORD>{2002});
   // The chair does not keep the recycled item.
   EXPECT_EQ(h.room.GetGrid().GetChairUser(0, 1), nullptr);
-  (void)bob;
+  EXPECT_TRUE(SeatsAre(h, {{0, 0, kOwnId}, {2, 1, 3003}}));
+  // The next arrival gets bob's old item from the pool. A chair still pointing to it would now show
+  // dave, who has no seat.
+  ASSERT_TRUE(h.Arrive(User(4004, "dave")));
+  EXPECT_EQ(h.Find(4004), bob);
+  EXPECT_TRUE(SeatsAre(h, {{0, 0, kOwnId}, {2, 1, 3003}}));
+}
+
+TEST(RoomModel, PlayersKeepTheirChairThroughAGame) {
+  CRoomHarness h;
+  h.Serve();
+  h.Arrive(User(2002, "bob"));
+  // The states of a user in a chair, in the order of a game whose link is lost and comes back.
+  const std::vector<BYTE> states{PLAYER_SEATED, PLAYER_READY, PLAYER_PLAYING, PLAYER_DROPPED, PLAYER_PLAYING};
+  for (const BYTE state : states) {
+    ASSERT_TRUE(h.Move(2002, 3, 3, state)) << int(state);
+    EXPECT_TRUE(SeatsAre(h, {{3, 3, 2002}})) << int(state);
+    // A room entered later hears of bob in this state first, and has to give him the chair at once.
+    CRoomHarness late;
+    late.Serve();
+    ASSERT_TRUE(late.Arrive(User(2002, "bob", 3, 3, state))) << int(state);
+    EXPECT_TRUE(SeatsAre(late, {{3, 3, 2002}})) << int(state);
+  }
+  // Standing up ends it: bob is still in the room, but no chair is taken.
+  ASSERT_TRUE(h.Move(2002, INVALID_TABLE, INVALID_CHAIR, PLAYER_IN_ROOM));
+  EXPECT_TRUE(SeatsAre(h, {}));
+  EXPECT_NE(h.Find(2002), nullptr);
+}
+
+TEST(RoomModel, AFreedChairGoesToTheNextUser) {
+  CRoomHarness h;
+  // Two tables of three chairs, so carl starts in the very last chair of the room.
+  h.Serve(2, 3);
+  h.Arrive(User(2002, "bob", 0, 1, PLAYER_SEATED));
+  h.Arrive(User(3003, "carl", 1, 2, PLAYER_SEATED));
+  // A change of chair at the same table empties the old one just as a change of table does.
+  ASSERT_TRUE(h.Move(2002, 0, 2, PLAYER_SEATED));
+  EXPECT_TRUE(SeatsAre(h, {{0, 2, 2002}, {1, 2, 3003}}));
+  ASSERT_TRUE(h.Move(3003, 0, 1, PLAYER_SEATED));
+  EXPECT_TRUE(SeatsAre(h, {{0, 1, 3003}, {0, 2, 2002}}));
+  // Bob's departure frees the chair he has now, not the earlier one that carl has taken.
+  ASSERT_TRUE(h.Move(2002, 0, 2, PLAYER_GONE));
+  EXPECT_TRUE(SeatsAre(h, {{0, 1, 3003}}));
+  // A newcomer may arrive straight into the freed chair.
+  ASSERT_TRUE(h.Arrive(User(4004, "dave", 0, 2, PLAYER_READY)));
+  EXPECT_TRUE(SeatsAre(h, {{0, 1, 3003}, {0, 2, 4004}}));
 }
 
 TEST(RoomModel, GameMessagesGoToTheChannelUnchanged) {
@@ -224,8 +355,11 @@
   h.Arrive(User(2002, "bob"));
   h.Move(kOwnId, 0, 0, PLAYER_READY);  // same chair
   h.Move(2002, 1, 1, PLAYER_SEATED);   // another user: not the own seat
+  EXPECT_TRUE(SeatsAre(h, {{0, 0, kOwnId}, {1, 1, 2002}}));
   h.Move(kOwnId, 0, 3, PLAYER_SEATED);
+  EXPECT_TRUE(SeatsAre(h, {{0, 3, kOwnId}, {1, 1, 2002}}));
   h.Move(kOwnId, INVALID_TABLE, INVALID_CHAIR, PLAYER_IN_ROOM);
+  EXPECT_TRUE(SeatsAre(h, {{1, 1, 2002}}));
   // Three entries for five messages: the seated arrival, the change to chair 3 at the same table
   // and standing up, which is reported with the invalid numbers. Getting ready in the same chair
   // adds none.
@@ -242,6 +376,8 @@
   // so no later move would start the client.
   h.Arrive(User(kOwnId, "me", 1, 1, PLAYER_DROPPED));
   h.Feed(RS_GROUP_LOGON, RS_LOGON_FINISH, {});
+  // The chair taken before the finish is still the own user's after it.
+  EXPECT_TRUE(SeatsAre(h, {{1, 1, kOwnId}}));
   // Counted over arrival and finish together, so the client must not be started twice.
   EXPECT_EQ(h.client.launches, 1);
 }
@@ -303,6 +439,7 @@
   // Answering no keeps the user in the room, and nothing is sent to the server.
   EXPECT_FALSE(h.room.ConfirmLeaveRoom());
   EXPECT_TRUE(h.server.Of(RS_GROUP_USER, RS_LEAVE_GAME).empty());
+  EXPECT_TRUE(SeatsAre(h, {{0, 0, kOwnId}}));
   h.view.answer = true;
   EXPECT_TRUE(h.room.ConfirmLeaveRoom());
   EXPECT_EQ(h.server.Of(RS_GROUP_USER, RS_LEAVE_GAME).size(), 1u);
